Tidy how a cell object's look is built from its setup script. Today `setupAnimation` mixes the general steps (clear the sprite, lend the objects, run the script) with the calls that differ between actors and items, and it asks the object for its type and its sprite again at each use. `globalText` also hand-codes a text conversion that `ScriptArguments` already offers. We want the actor and item calls kept apart from the general steps, and no second copy of the conversion, so the order of steps is easy to follow. Sprites must come out the same.

`setupAnimation` does two jobs at once. One is the sequence every object goes through: clear the sprite, lend the object and its sprite to the Lua state, run the main chunk. The other is knowing what to call for each kind of object: an actor gets `setActor` and then `setupAnimation`, while an item gets `Item.Utility.setupBasicAnimation` with a file name read from `g_animationFileName`. The second job sits inside the first, together with the `results` vector and the `self` value that only those calls need. The reader has to get through it before reaching the walk over the dependents.

Small repetitions add to this. `object.getAnimation()` is written three times, twice around the clear and once when lending, and `script.getLuaState()` is written twice for the two `lendObject` calls. `getCellObjectType()` is a virtual call made once per branch, so an item is asked twice. In `globalText`, the lines with `lua_tolstring`, the length and the null check turn a stack value into a `std::string`. `ScriptArguments::textArg` is declared for that same conversion: it gives the bytes of the value, numbers in their text form, and an empty text when there is none. The file already uses `ScriptArguments` for lending, so this needs no new dependency.

I move the calls that depend on the type into a helper in the anonymous namespace, `callLookFunctions`, which takes the controller and the object. Inside it, a `switch` on `getCellObjectType()` asks for the type once and gives each kind its own case. I considered leaving the branches in place and storing the type in a local, but that removes only the repeated call and leaves the two jobs mixed. A table of function names per type does not fit either, because the actor makes two plain calls whereas the item makes one call through a path with an extra argument.

For `globalText` I keep the function and replace only the conversion. Reading the global still needs the push and the pop around it, and the item case is clearer when it asks for a global by name. I pass `lua_gettop(L)` rather than -1, because `textArg` is written for argument positions, and an absolute index is right however it uses the number. The value is copied into a `std::string` before `lua_pop`, so nothing points into Lua memory afterwards.

Two item scripts show that the text is unchanged. If `g_animationFileName` is "sword.png", the present lines get a non-null pointer with length 9 and build "sword.png"; the new line gives the same nine bytes. If the script never sets the global, `lua_tolstring` returns null and the present result is an empty string, which is also what `textArg` promises for a value without text. For the dispatch, an actor (type 1) still gets `setActor` before `setupAnimation`. An object of type `kNull` (0) matches neither branch today and reaches the `default` case afterwards, so no function is called for it in either form.

The sprite becomes a raw pointer local taken from `getAnimation().get()`. The object keeps owning it, and the local replaces repeated reads of the same member. It may be null: the clear is still guarded, and lending still passes whatever the pointer is, as it does today. The Lua state pointer is taken only after the load check has passed and is used for the two lendings before `runMain()`, so it is not held across anything that might close the state. The order of lending, running the chunk and calling the script functions stays as it is.

No caller needs to change, since the signature and the results are the same. The condition code and the old-save loader call `setupAnimation` with actors, and existing tests cover both an actor and an item. A useful test would pin down that an actor's script sees `setActor` before `setupAnimation`, and that an item's `setupBasicAnimation` receives the object and the exact text of `g_animationFileName`, including an empty text when the global is unset.

@@ -17,19 +17,39 @@
 std::string globalText(CScriptController& script, const char* name) {
     lua_State* L = script.getLuaState();
     lua_getglobal(L, name);
-    size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
-    std::string value = text != nullptr ? std::string(text, length) : std::string();
+    std::string value = ScriptArguments::textArg(L, lua_gettop(L));
     lua_pop(L, 1);
     return value;
+}
+
+// Calls the functions that draw the look, which differ between actors and items; the script's
+// main chunk has run before.
+void callLookFunctions(CScriptController& script, CCellObject& object) {
+    std::vector<CScriptValue> results;
+    const CScriptValue self(static_cast<void*>(&object));
+    switch (object.getCellObjectType()) {
+        case CCellObject::kActor:
+            script.callFunctionWithArg(results, "setActor", 0, self);
+            script.callFunctionNoArgs(results, "setupAnimation", 0);
+            break;
+        case CCellObject::kItem: {
+            // Only read: the name is a value the item scripts set, never a function to call.
+            const std::string file = globalText(script, "g_animationFileName");
+            script.callFunctionPath(results, {"Item", "Utility", "setupBasicAnimation"}, 0, {self, CScriptValue(file)});
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
 
 bool setupAnimation(IGameContext& context, CCellObject& object, const std::u16string& folder) {
     const std::u16string from = folder.empty() ? object.getFolderPath() : folder;
-    if (object.getAnimation() != nullptr) {
-        object.getAnimation()->clear();
+    Orvex::MossbellLib::OxMADObject* const sprite = object.getAnimation().get();
+    if (sprite != nullptr) {
+        sprite->clear();
     }
     CScriptController script(context);
     if (!script.loadScript(from + u"setup.lua", kSetupMemory) ||
@@ -39,19 +59,11 @@
         return false;
     }
     // The script works on this object and its sprite, so both are lent to it.
-    ScriptArguments::lendObject(script.getLuaState(), &object);
-    ScriptArguments::lendObject(script.getLuaState(), object.getAnimation().get());
+    lua_State* L = script.getLuaState();
+    ScriptArguments::lendObject(L, &object);
+    ScriptArguments::lendObject(L, sprite);
     script.runMain();
-    std::vector<CScriptValue> results;
-    CScriptValue self(static_cast<void*>(&object));
-    if (object.getCellObjectType() == CCellObject::kActor) {
-        script.callFunctionWithArg(results, "setActor", 0, self);
-        script.callFunctionNoArgs(results, "setupAnimation", 0);
-    } else if (object.getCellObjectType() == CCellObject::kItem) {
-        // Only read: the name is a value the item scripts set, never a function to call.
-        const std::string file = globalText(script, "g_animationFileName");
-        script.callFunctionPath(results, {"Item", "Utility", "setupBasicAnimation"}, 0, {self, CScriptValue(file)});
-    }
+    callLookFunctions(script, object);
     // The list is a copy holding each dependent: a look script that takes one away (or frees
     // it) leaves the rest of the walk on living objects.
     for (const std::shared_ptr<CCellObject>& dependent : object.getDependentObjects()) {
